A row in a wrapped list can only show text properly. If a warning is given an icon, the style draws it and the text is then painted from the same left edge, across the icon. The row's height ignores the icon too, so a tall one does not fit.

Rows with an icon should show it beside the wrapped text, with the text narrowed to make room and the row tall enough for both. The height computed for the first rows of a list should agree. Rows without an icon must look and measure as they do today.

These lists hold warnings and messages, and an icon is the natural way to tell an error from a hint at a glance. `QListWidgetItem::setIcon` already accepts one, so a caller may reasonably expect it to work. The delegate does not account for it anywhere, neither when it measures a row nor when it paints one.

In `paint`, `initStyleOption` copies the item's icon into `opt` along with the text. Only `opt.text` is cleared before `CE_ItemViewItem` is drawn, so the style still paints the icon at its usual place in the row. The text is then laid out across the whole of `room` and drawn from `room.topLeft()`, which puts its first words over the icon.

Measuring has the matching gap. `sizeHint` lays the text out at the row width less two margins and returns the text height plus two margins. `RowsHeight` does the same with its own arithmetic. Neither looks at the decoration, so moving the text aside in `paint` alone would wrap it at a narrower width than the one it was measured at, and the last line could be clipped.

Measuring and painting therefore have to share the icon's geometry. I put it in small helpers: `drawnIconSize` gives the size the icon is drawn at, `iconColumn` gives the width it takes from the text including a gap of 5 pixels, and `rowHeight` combines both with the wrapped text. `sizeHint` and `RowsHeight` both call `rowHeight`, which also removes the duplicated height formula. `paint` subtracts the same `iconColumn` from its room.

The alternative is to let the style keep drawing the icon and ask it for the text rectangle through `subElementRect`. That would bring in the style's own margins, which need not match `kMargin`, and the style would centre the icon vertically in the row. For a warning that wraps to six lines, an icon halfway down is harder to associate with the start of the message. Drawing the icon in the delegate keeps the margins under one rule and lets it sit beside the first line.

The size comes from the list's `iconSize()` when one is set, and otherwise from the style's `PM_ListViewIconSize`, the metric meant for list views. I pass that through `QIcon::actualSize`, so a small bitmap does not reserve a column wider than what is painted. Reading the size from the list rather than from `option.decorationSize` matters because `RowsHeight` has a list but no style option.

Take a row 300 pixels wide with a 16 by 16 icon, a line height of 15 and a text that is 285 pixels long on one line. Today the text gets 300 − 6 = 294 pixels, stays on one line, and the row is 15 + 6 = 21 pixels high with the text over the icon. With the icon column of 16 + 5 = 21 pixels, the text gets 273 pixels and, assuming it breaks into two lines, the row is 30 + 6 = 36 pixels high. The text then starts 24 pixels from the row's left edge instead of 3.

A large icon shows the other half of the problem. With a 48 by 48 icon and one short line 15 pixels high, the row is 21 pixels high today, and the icon cannot fit. `rowHeight` takes the larger of 15 and 48 and adds the margins, which gives 54. The text is moved down by (48 − 15) / 2, which is 16 in integer arithmetic, so it is centred against the icon. In the opposite case, where the first line is taller than the icon, the icon is centred on that line.

A row without an icon has to come out exactly as before. `drawnIconSize` returns a zero size for a null icon, `iconColumn` is then 0, and the maximum in `rowHeight` is the text height. The text rectangle equals `room` and the vertical offset is 0, so the drawing origin is still the top left corner of `room`. The warning lists in `PdfWarningsWindow` and `PreviewShell` that call `WrapRows` therefore keep their appearance unless an icon is set on their items.

`RowsHeight` needs the same care because `PreviewShell` uses its result to divide up space. Its old `inner` subtracted the margins before clamping to 1. The new `rowWidth` leaves the margins to `rowHeight`, which subtracts them and clamps there, so the text width is the same for a row without an icon. The frame, the scroll bar extent and the spacing are still counted as they were.

There are some smaller cases. An icon that is not null but has no usable image may yield an empty size, and `iconColumn` treats that as no column. A right-to-left list should have its icon on the right, so both rectangles go through `QStyle::visualRect` with `opt.direction`. Disabled and selected rows pick the matching `QIcon` mode, just as the pen picks its palette colour. Before the style draws the row I clear `opt.icon` and the `HasDecoration` feature, or the icon would appear twice. I do that only when the decoration is a `QIcon`, so any other kind of decoration is still left to the style.

If the list is extremely narrow, the icon column may exceed the room. The text width is clamped to at least 1 in both `rowHeight` and `paint`, so the layout still gets a positive width. The result is not readable, but the row remains consistently measured, and the clip rectangle keeps the drawing inside it.

A test should compare `RowsHeight` for one item before and after `setIcon`. With a 48 pixel pixmap, a matching list icon size and a single short line, the result should be 48 plus two margins, two spacings and two frame widths, provided the font's line is lower than 48 pixels. A second check should use a text that only just fits without an icon and assert that a small icon makes the row taller. A third should render a row with an icon and confirm that no text pixels fall inside the icon column.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -13,7 +14,8 @@
 namespace ui {
 namespace {
 
-constexpr int kMargin = 3;  // around a row's text
+constexpr int kMargin = 3;   // around a row's text and icon
+constexpr int kIconGap = 5;  // between a row's icon and its text
 
 // The text of a row in lines of `width`: at word boundaries, and inside a word longer than a line
 // (a long number or path) anywhere. Returns the height of the lines.
@@ -33,7 +35,43 @@
     return height;
 }
 
-// Measures and draws each row's text wrapped at the width the list's viewport gives it.
+// The size a row's icon is drawn at: the list's icon size, or the style's size for lists when none
+// is set, and no larger than the icon itself. Zero for a row without an icon.
+QSize drawnIconSize(const QListWidget& list, const QIcon& icon)
+{
+    if (icon.isNull())
+        return {0, 0};
+    QSize size = list.iconSize();
+    if (!size.isValid()) {
+        const int extent = list.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &list);
+        size = QSize(extent, extent);
+    }
+    return icon.actualSize(size);
+}
+
+// The width an icon takes from its row's text, the gap between them included.
+int iconColumn(const QSize& icon)
+{
+    return icon.isEmpty() ? 0 : icon.width() + kIconGap;
+}
+
+QIcon::Mode iconMode(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+}
+
+// The height of a row `width` wide: its wrapped text or its icon, whichever is taller, and margins.
+int rowHeight(const QString& text, const QFont& font, const QSize& icon, int width)
+{
+    QTextLayout layout(text, font);
+    const qreal height = layOut(layout, std::max(1, width - 2 * kMargin - iconColumn(icon)));
+    return std::max(int(std::ceil(height)), icon.height()) + 2 * kMargin;
+}
+
+// Measures and draws each row's text wrapped at the width the list's viewport gives it, less the
+// room of the row's icon if it has one. The icon stands beside the first line.
 class WrappingDelegate : public QStyledItemDelegate {
 public:
     explicit WrappingDelegate(QListWidget* list) : QStyledItemDelegate(list), mList(list) {}
@@ -41,9 +79,8 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int width = std::max(1, mList->viewport()->width() - 2 * mList->spacing());
-        QTextLayout layout(index.data(Qt::DisplayRole).toString(), option.font);
-        const qreal height = layOut(layout, std::max(1, width - 2 * kMargin));
-        return {width, int(std::ceil(height)) + 2 * kMargin};
+        const QSize iconSize = drawnIconSize(*mList, index.data(Qt::DecorationRole).value<QIcon>());
+        return {width, rowHeight(index.data(Qt::DisplayRole).toString(), option.font, iconSize, width)};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -51,18 +88,34 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QString text = opt.text;
-        opt.text.clear();  // the background and the selection by the style, the text below
+        const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+        const QSize iconSize = drawnIconSize(*mList, icon);
+        opt.text.clear();  // the background and the selection by the style, the text and the icon below
+        if (!icon.isNull()) {
+            opt.icon = QIcon();
+            opt.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+        }
         const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         const QRect room = opt.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QRect textRoom =
+            QStyle::visualRect(opt.direction, room, room.adjusted(iconColumn(iconSize), 0, 0, 0));
         QTextLayout layout(text, opt.font);
-        layOut(layout, std::max(1, room.width()));
+        const int textHeight = int(std::ceil(layOut(layout, std::max(1, textRoom.width()))));
         painter->save();
         painter->setPen(
             opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                               opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setClipRect(opt.rect);
-        layout.draw(painter, room.topLeft());
+        // A text lower than its icon is centred on the icon, an icon lower than a line on the first line.
+        const int textDown = std::max(0, (iconSize.height() - textHeight) / 2);
+        layout.draw(painter, QPoint(textRoom.left(), room.top() + textDown));
+        if (!iconSize.isEmpty()) {
+            const int lineHeight = layout.lineCount() > 0 ? int(layout.lineAt(0).height()) : 0;
+            const int iconDown = std::max(0, (lineHeight - iconSize.height()) / 2);
+            const QRect iconRoom(room.topLeft() + QPoint(0, iconDown), iconSize);
+            icon.paint(painter, QStyle::visualRect(opt.direction, room, iconRoom), Qt::AlignCenter, iconMode(opt.state));
+        }
         painter->restore();
     }
 
@@ -97,12 +150,13 @@
 
 int RowsHeight(const QListWidget& list, int width, int rows)
 {
-    const int inner = std::max(1, width - 2 * list.frameWidth() - list.style()->pixelMetric(QStyle::PM_ScrollBarExtent)
-                                      - 2 * list.spacing() - 2 * kMargin);
+    const int rowWidth = width - 2 * list.frameWidth() - list.style()->pixelMetric(QStyle::PM_ScrollBarExtent)
+                         - 2 * list.spacing();
     int height = 2 * list.frameWidth();
     for (int i = 0; i < std::min(rows, list.count()); ++i) {
-        QTextLayout layout(list.item(i)->text(), list.font());
-        height += int(std::ceil(layOut(layout, inner))) + 2 * kMargin + 2 * list.spacing();
+        const QListWidgetItem& item = *list.item(i);
+        const QSize iconSize = drawnIconSize(list, item.icon());
+        height += rowHeight(item.text(), list.font(), iconSize, rowWidth) + 2 * list.spacing();
     }
     return height;
 }
